The stream tests follow reads closely but say little about writes. Several write, putc and seek cases check a return value, a size or a byte without checking where the stream stands afterwards. In the scripted read checks, tell runs before the cached positions are looked at, so it can hide a stale one. We want position checks that a stale cached value cannot slip past. Writes to fixed, growable and file streams should also be followed step by step for results and positions, with memory contents and capacity checked along the way. Loaders depend on this bookkeeping.

The stream record carries two cached positions, actualPosition and expectedPosition, beside the real cursor or file offset. The inline little-endian readers take bytes straight from a memory buffer only when those two fields agree. An operation that forgets to update them therefore does harm later, in a read that looks unrelated. That makes the two fields worth checking after each kind of operation, and writes need it as much as reads do.

The existing write checks stop short of that. The growable stream test writes 10 bytes, expects the result 10 and a buffer of 10, then seeks to 50 and expects a buffer of 50. The two cached fields are not checked after either operation. The putc case checks that the buffer has 5 bytes and that the last one is 0x41, and it also leaves the position alone.

The fixed stream test has a subtler gap. Two four-byte words go into a nine-byte buffer and the ninth byte keeps its 9. The next operation is a seek of 100 from the current position, which stops at 9. That seek gives 9 whether the write left the cursor at 8 or somewhere else, so it says nothing about the write. A check for position 8 directly after the write closes this gap.

The end of RunReadSteps has a weakness of another sort. It calls tvkRWtell first and then compares actualPosition and expectedPosition with the script. But tvkRWtell is a seek by 0 from the current position, and a seek is one of the stream's own operations. It probably ends by storing both cached fields again, which would repair a stale value just before the test looks at it.

Suppose a read moves the cursor to 10 but leaves actualPosition at 6. Under the present order, tell reports 10, probably writes 10 into both fields, and all three checks pass. If the fields are compared first, the first check sees 6 against 10 and fails. The three expectations are the same as before, and only their order decides whether they can catch the fault.

I put this order into one helper, ExpectPosition, which compares the two fields and only then calls tvkRWtell. RunReadSteps uses it, and so do the individual tests. Swapping the lines in RunReadSteps alone would work for reads, but each write test would then have to repeat three lines in the right order, and the reason for that order would be easy to lose. The comment on the helper records it.

For the writers, a script is the better form than more single calls. The interesting behaviour comes from sequences: writing across the end of the first four bytes, going back to overwrite, skipping ahead and growing again. RunWriteSteps keeps a model of the bytes the stream should hold. After each step it checks the result and the position and, for a memory stream, the capacity and the contents as well. The number of bytes a step must accept follows from its positionAfter, so a step needs no separate success flag.

The source bytes depend on both the step number and the byte number, so a write at the wrong place shows up. Step 0 writes 0x91 and 0xB6 through StreamWriteLE16, which is the value 0xB691. Step 1 writes 0xAE, 0xD3, 0xF8 and 0x1D through StreamWriteLE32, which is the value 0x1DF8D3AE. On a growable stream, step 1 starts at 2 with a capacity of 4, so it must leave the position at 6 and the buffer at exactly 6 bytes.

The capacity rule fits in one expression, the larger of 4 and the model's size. A growable stream begins with four bytes and then grows with no spare room. A fixed stream starts with a model as long as its buffer, which is 16 or 9 bytes here, so the same expression says that its size does not change. I make this check an ASSERT, because the contents comparison after it would read past the buffer if the capacity were too small.

The same script runs over a fixed stream of 16 bytes, a growable stream and a file opened for writing. For that to work, its seeks must mean the same on all three. Until the data reaches 16 bytes, the fixed stream's end differs from the other two, so the early seeks use SEEK_SET or SEEK_CUR, and SEEK_END appears only once all three are 16 bytes long. No seek goes past the data already written, because I would rather not state what the bytes in such a gap hold.

A stream that runs full needs its own script. Over nine bytes, a write of three four-byte items must return 2 and stop at 8, and a putc then fills the last byte. After that another putc, StreamWriteLE16 and StreamWriteLE32 must all fail at position 9 with the contents unchanged. The backing buffer is three bytes longer than the stream, and those bytes must still hold 0xA5 at the end.

I leave one case out on purpose. When a little-endian writer has some room but not enough, the outcome depends on whether it hands over one item or several single bytes, and that would still have to be checked. So the writers are refused only when no byte is left, where either way gives the same result. The partial fit is tested through tvkRWwrite, where the item size is explicit.

Mixed use deserves a short test too. After 0x44332211 and 0x6655 are written and the stream is rewound, a 16-bit read gives 0x2211. Writing 0xBBAA then replaces the next two bytes, and the following read must give 0x6655. Rewound once more, the first four bytes read as 0xBBAA2211. This pins down that reads and writes move one shared position, and it sends the inline readers over a stream that a write has just moved.

The remaining cases are small. The read-only stream should also refuse both little-endian writers, stay at 0 and keep its text. The file test should compare both cached fields and tell after putc, where it now looks only at expectedPosition, and again after StreamBytesLeft, where it now looks only at tell. The only new include is <algorithm>, for std::max, and no existing expectation is dropped.

@@ -5,6 +5,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,14 @@
 // Capacity of a memory stream: the distance from its buffer start to its stop, not the write
 // position.
 int64_t MemSize(tvkRWops* stream) { return stream->kind.mem.stop - stream->kind.mem.base; }
+
+// The stream stands at position, by both cached positions and by tell. The cached ones are checked
+// first: tell is itself a seek, which may store them again and so hide a stale value.
+void ExpectPosition(tvkRWops* stream, int position, const std::string& where) {
+  EXPECT_EQ(stream->actualPosition, position) << where;
+  EXPECT_EQ(stream->expectedPosition, position) << where;
+  EXPECT_EQ(tvkRWtell(stream), position) << where;
+}
 
 TEST(MemoryStream, GrowableStreamStartsAtFourBytesAndGrowsExactly) {
   // A null buffer of size zero makes a growable stream; memoryMarker reads 1 for it here and 0 for
@@ -33,10 +42,12 @@
   const char text[] = "0123456789";
   // Writing 10 bytes grows the 4-byte buffer to exactly 10, with no spare room.
   EXPECT_EQ(tvkRWwrite(stream, text, 1, 10), 10);
+  ExpectPosition(stream, 10, "after the growing write");
   EXPECT_EQ(MemSize(stream), 10);
   // Seeking past the end of a growable stream also grows it, to 50 here, so TakeMemStreamBuffer
   // later reports 50, not 10.
   EXPECT_EQ(tvkRWseek(stream, 50, SEEK_SET), 50);
+  ExpectPosition(stream, 50, "after the growing seek");
   EXPECT_EQ(MemSize(stream), 50);
   EXPECT_EQ(tvkRWseek(stream, 0, SEEK_SET), 0);
   char back[10];
@@ -67,6 +78,8 @@
   // Writes are also cut to whole items: two words go in and the ninth byte keeps its 9.
   EXPECT_EQ(tvkRWwrite(stream, words, 4, 3), 2);
   EXPECT_EQ(buffer[8], 9);
+  // The seek below stops at the end from anywhere, so the position is checked here.
+  ExpectPosition(stream, 8, "after the cut write");
   EXPECT_EQ(tvkRWseek(stream, 100, SEEK_CUR), 9);  // stops at the end
   EXPECT_EQ(tvkRWseek(stream, -100, SEEK_END), 0);  // and at the start
   // A whence that is none of SEEK_SET, SEEK_CUR or SEEK_END fails with -1 and sets the SDL error
@@ -85,6 +98,7 @@
   EXPECT_EQ(tvkRWputc(stream, 0x141), 0x141);  // stores the low 8 bits
   EXPECT_EQ(MemSize(stream), 5);
   EXPECT_EQ(stream->kind.mem.base[4], 0x41);
+  ExpectPosition(stream, 5, "after the growing putc");
   MemFree(TakeMemStreamBuffer(stream, nullptr));
   tvkRWclose(stream);
 }
@@ -97,6 +111,11 @@
   EXPECT_EQ(stream->memoryMarker, 0u);
   EXPECT_EQ(tvkRWwrite(stream, "x", 1, 1), -1);
   EXPECT_STREQ(SDL_GetError(), "Can't write to read-only memory");
+  // The little-endian writers are refused too, and no refused write moves the stream.
+  EXPECT_FALSE(StreamWriteLE16(stream, 0x7878));
+  EXPECT_FALSE(StreamWriteLE32(stream, 0x78787878));
+  ExpectPosition(stream, 0, "after the refused writes");
+  EXPECT_STREQ(text, "abc");
   EXPECT_EQ(tvkRWgetc(stream), -1);  // no character operations
   EXPECT_EQ(tvkRWputc(stream, 'x'), -1);
   EXPECT_EQ(TakeMemStreamBuffer(stream, nullptr), nullptr);
@@ -129,8 +148,8 @@
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(StreamWriteLE32(out, 0x04030201));
   EXPECT_EQ(tvkRWputc(out, 0xAB), 0xAB);
-  // expectedPosition counts the bytes written: four from the LE32 and one from putc.
-  EXPECT_EQ(out->expectedPosition, 5);
+  // The positions count the bytes written: four from the LE32 and one from putc.
+  ExpectPosition(out, 5, "after putc to the file");
   tvkRWclose(out);
   EXPECT_EQ(fixture::LoadFile(path_), Bytes({1, 2, 3, 4, 0xAB}));
 
@@ -148,7 +167,7 @@
   EXPECT_EQ(tvkRWseek(in, 1, SEEK_SET), 1);
   // After seeking to 1, four of the five bytes are left.
   EXPECT_EQ(StreamBytesLeft(in), 4);
-  EXPECT_EQ(tvkRWtell(in), 1);
+  ExpectPosition(in, 1, "after asking for the bytes left");
   // A negative absolute seek fails with -1 and the SDL error text.
   EXPECT_EQ(tvkRWseek(in, -1, SEEK_SET), -1);
   EXPECT_STREQ(SDL_GetError(), "Error seeking in datastream");
@@ -250,10 +269,8 @@
       }
     }
     position = step.positionAfter;
-    // tell, actualPosition and expectedPosition must all agree with the script after every step.
-    EXPECT_EQ(tvkRWtell(stream), position) << where;
-    EXPECT_EQ(stream->actualPosition, position) << where;
-    EXPECT_EQ(stream->expectedPosition, position) << where;
+    // actualPosition, expectedPosition and tell must all agree with the script after every step.
+    ExpectPosition(stream, position, where);
   }
 }
 
@@ -315,6 +332,141 @@
   }
 }
 
+// The writers, followed step by step like the readers: results, positions and, in memory, capacity
+// and contents must be what the script and a model of the bytes say.
+enum class WriteKind { kLE16, kLE32, kItems, kPutc, kSeek };
+// One operation in a script. The bytes it must accept are those between the position before it and
+// positionAfter.
+struct WriteStep {
+  WriteKind kind;
+  int size;   // kItems: item size; kSeek: offset
+  int count;  // kItems: item count; kSeek: whence
+  int positionAfter;
+};
+
+// Runs the steps over stream, applying each accepted write to model as well. For a fixed stream
+// model starts as its whole buffer, for the others empty.
+void RunWriteSteps(tvkRWops* stream, Bytes* model, const WriteStep* steps, size_t stepCount,
+                   const std::string& label) {
+  int position = 0;
+  for (size_t i = 0; i < stepCount; ++i) {
+    const WriteStep& step = steps[i];
+    const std::string where = label + " step " + std::to_string(i);
+    if (step.kind == WriteKind::kSeek) {
+      EXPECT_EQ(tvkRWseek(stream, step.size, step.count), step.positionAfter) << where;
+    } else {
+      size_t asked = 1;  // kPutc
+      if (step.kind == WriteKind::kLE16) asked = 2;
+      if (step.kind == WriteKind::kLE32) asked = 4;
+      if (step.kind == WriteKind::kItems) asked = size_t(step.size) * size_t(step.count);
+      // The bytes depend on the step and on their place in it, so a misplaced write shows.
+      Bytes source(asked);
+      for (size_t b = 0; b < asked; ++b) source[b] = uint8_t(0x91 + i * 29 + b * 37);
+      const size_t taken = size_t(step.positionAfter - position);
+      if (step.kind == WriteKind::kLE16) {
+        const uint16_t value = uint16_t(LittleEndianAt(source, 0, 2));
+        EXPECT_EQ(StreamWriteLE16(stream, value), taken == asked) << where;
+      } else if (step.kind == WriteKind::kLE32) {
+        EXPECT_EQ(StreamWriteLE32(stream, LittleEndianAt(source, 0, 4)), taken == asked) << where;
+      } else if (step.kind == WriteKind::kPutc) {
+        EXPECT_EQ(tvkRWputc(stream, source[0]), taken == asked ? int(source[0]) : -1) << where;
+      } else {
+        EXPECT_EQ(tvkRWwrite(stream, source.data(), step.size, step.count),
+                  int(taken) / step.size)
+            << where;
+      }
+      if (model->size() < size_t(step.positionAfter)) model->resize(size_t(step.positionAfter));
+      memcpy(model->data() + position, source.data(), taken);
+    }
+    position = step.positionAfter;
+    ExpectPosition(stream, position, where);
+    if (IsMemoryStream(stream)) {
+      // A growable stream starts at four bytes and then has no spare room; a fixed one keeps the
+      // size its model started with.
+      ASSERT_EQ(MemSize(stream), int64_t(std::max(model->size(), size_t(4)))) << where;
+      const unsigned char* base = stream->kind.mem.base;
+      EXPECT_EQ(Bytes(base, base + model->size()), *model) << where;
+    }
+  }
+}
+
+// Writes all of 16 bytes, some of them twice. SEEK_END is used only once the data is 16 bytes long,
+// where every kind of stream has the same end.
+const WriteStep kWriteSteps[] = {
+    {WriteKind::kLE16, 0, 0, 2},          {WriteKind::kLE32, 0, 0, 6},
+    {WriteKind::kItems, 2, 2, 10},        {WriteKind::kPutc, 0, 0, 11},
+    {WriteKind::kSeek, 3, SEEK_SET, 3},   {WriteKind::kLE32, 0, 0, 7},
+    {WriteKind::kSeek, 1, SEEK_CUR, 8},   {WriteKind::kPutc, 0, 0, 9},
+    {WriteKind::kSeek, 11, SEEK_SET, 11}, {WriteKind::kLE16, 0, 0, 13},
+    {WriteKind::kSeek, -3, SEEK_CUR, 10}, {WriteKind::kItems, 3, 2, 16},
+    {WriteKind::kSeek, -2, SEEK_END, 14}, {WriteKind::kLE16, 0, 0, 16},
+};
+const size_t kWriteStepCount = sizeof kWriteSteps / sizeof kWriteSteps[0];
+// Over a fixed 9 bytes: only whole items go in, and at 9 every writer is refused.
+const WriteStep kFullBufferSteps[] = {
+    {WriteKind::kItems, 4, 3, 8},       {WriteKind::kPutc, 0, 0, 9},
+    {WriteKind::kPutc, 0, 0, 9},        {WriteKind::kLE16, 0, 0, 9},
+    {WriteKind::kLE32, 0, 0, 9},        {WriteKind::kSeek, 100, SEEK_CUR, 9},
+    {WriteKind::kSeek, 5, SEEK_SET, 5}, {WriteKind::kItems, 2, 5, 9},
+    {WriteKind::kSeek, -9, SEEK_END, 0}, {WriteKind::kLE16, 0, 0, 2},
+};
+
+TEST(StreamWrite, MemoryStreamsHoldTheWrittenBytesAfterEveryStep) {
+  Bytes buffer(16, 0xA5);
+  Bytes fixedModel = buffer;
+  tvkRWops* fixed = tvkRWFromMem(buffer.data(), int(buffer.size()));
+  RunWriteSteps(fixed, &fixedModel, kWriteSteps, kWriteStepCount, "fixed");
+  tvkRWclose(fixed);
+  tvkRWops* growable = tvkRWFromMem(nullptr, 0);
+  Bytes grownModel;
+  RunWriteSteps(growable, &grownModel, kWriteSteps, kWriteStepCount, "growable");
+  // The readers get the same bytes back.
+  EXPECT_EQ(tvkRWseek(growable, 0, SEEK_SET), 0);
+  Bytes back(16);
+  EXPECT_TRUE(StreamReadExact(growable, back.data(), 1, 16));
+  EXPECT_EQ(back, grownModel);
+  EXPECT_EQ(back, buffer);
+  MemFree(TakeMemStreamBuffer(growable, nullptr));
+  tvkRWclose(growable);
+}
+
+TEST(StreamWrite, FullFixedStreamRefusesWritesAndStaysInItsBuffer) {
+  // Three bytes more than the stream is given, to show a write past its end.
+  Bytes backing(12, 0xA5);
+  Bytes model(9, 0xA5);
+  tvkRWops* stream = tvkRWFromMem(backing.data(), 9);
+  RunWriteSteps(stream, &model, kFullBufferSteps,
+                sizeof kFullBufferSteps / sizeof kFullBufferSteps[0], "full");
+  tvkRWclose(stream);
+  for (size_t b = 9; b < backing.size(); ++b) EXPECT_EQ(backing[b], 0xA5) << "byte " << b;
+}
+
+TEST_F(FileStreamTest, FileHoldsTheBytesOfTheWriteScript) {
+  tvkRWops* out = tvkRWFromFile(path_.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  Bytes model;
+  RunWriteSteps(out, &model, kWriteSteps, kWriteStepCount, "file");
+  EXPECT_EQ(tvkRWclose(out), 0);
+  EXPECT_EQ(fixture::LoadFile(path_), model);
+}
+
+TEST(StreamWrite, ReadsAndWritesMoveOnePosition) {
+  tvkRWops* stream = tvkRWFromMem(nullptr, 0);
+  EXPECT_TRUE(StreamWriteLE32(stream, 0x44332211));
+  EXPECT_TRUE(StreamWriteLE16(stream, 0x6655));
+  EXPECT_EQ(tvkRWseek(stream, 0, SEEK_SET), 0);
+  EXPECT_EQ(StreamReadLE16(stream), 0x2211);
+  // The write goes where the read stopped, and the next read goes on behind the write.
+  EXPECT_TRUE(StreamWriteLE16(stream, 0xBBAA));
+  EXPECT_EQ(StreamReadLE16(stream), 0x6655);
+  ExpectPosition(stream, 6, "after the last read");
+  EXPECT_EQ(MemSize(stream), 6);
+  EXPECT_EQ(tvkRWseek(stream, 0, SEEK_SET), 0);
+  EXPECT_EQ(StreamReadLE32(stream), 0xBBAA2211u);
+  MemFree(TakeMemStreamBuffer(stream, nullptr));
+  tvkRWclose(stream);
+}
+
 TEST(StreamRead, NullStreamsAndNonsenseSizesReadNothing) {
   uint16_t half = 3;
   uint32_t word = 4;
